When a command with --count runs out of --timeout, the failure only says how many events arrived, such as "2 of 5 within the time of --timeout". It should also name a lost connection that has not recovered, or else a daemon known to be off line. Message losses not yet reported should be printed before the command fails. Otherwise users cannot tell a quiet bus from a broken one.

When the loop in `run` ends with working output and `shown` below `*options_.count`, the code throws a `Failure` with `ExitCode::time_out`. Its text contains the two numbers and the mention of --timeout, and nothing else. The session knows more at that moment: `reason_` holds the reported reason for the loss of the connection, and `daemon_on_line_` holds the last presence of the daemon, or no value if none was received. The throw also leaves `run` before the final `tools::note(loss_notice())`, so losses held back by the one-second limit are never printed in this case, although dropped messages may be exactly the ones missing from the count.

I will put the choice of cause into a small function, `likely_cause`, in the anonymous namespace. It takes the reason and the presence as arguments, so it needs no new member, and its result is appended to the existing text after a semicolon. The numbers stay at the front and the exit code stays `time_out`, so a script that reads either still gets what it gets today. Printing another note before the throw would also work for the cause, but the failure is the one line that a user or a log is most likely to keep, so the cause belongs there. Losses are different: `loss_notice` already produces a complete report, so I will print that as a note just before throwing.

The order of the two causes matters. While the connection is down, the last known presence may be out of date, so a connection reason takes precedence and the daemon is not mentioned. The wording also needs care. `reason_` is probably cleared only once the subscriptions have settled, not as soon as the broker accepts the login, so "no connection" could be false in the short time between the two. "last connection problem" is true in both states. A presence that was never received is not the same as off line: comparing the optional with `false` is true only when it holds `false`, so an unknown presence adds nothing.

Take --count 5 with two events shown and a `reason_` of "connection refused". At present the failure reads "2 of 5 within the time of --timeout". With the new code it reads "2 of 5 within the time of --timeout; last connection problem: connection refused". With --count 1, no events, an empty `reason_` and a daemon that has announced itself off line, the text becomes "0 of 1 within the time of --timeout; the daemon is off line". With neither cause, the text is the same as today.

An interrupt still goes to the catch and reaches the report at the end, and so does a loop that reaches its count. `loss_notice` returns the messages dropped since its last call, so nothing is reported twice. Tests should pin down the text for each of the two causes, the precedence of the connection when both apply, the unchanged text when the presence is unknown, and a held-back loss that is printed before the failure.

@@ -24,6 +24,21 @@
 
 constexpr std::chrono::seconds default_timeout{5};
 constexpr std::chrono::seconds loss_interval{1};
+
+// Why fewer events than --count may have arrived: the last problem of a connection that has not settled
+// since, or else a daemon that is off line. Empty when neither is known.
+std::string likely_cause(const std::string& reason, std::optional<bool> daemon_on_line) {
+  // Without a connection, the last known presence of the daemon may be out of date, so the connection
+  // takes precedence.
+  if (!reason.empty()) {
+    return "last connection problem: " + reason;
+  }
+  // An unknown presence is no cause.
+  if (daemon_on_line == false) {
+    return "the daemon is off line";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -85,13 +100,21 @@
     // An interrupt skips this check through the catch, and failed output skips it through the
     // stream test.
     if (std::cout && options_.count && shown < *options_.count) {
-      throw Failure(ExitCode::time_out, std::to_string(shown) + " of " + std::to_string(*options_.count) +
-                                            " within the time of --timeout");
+      // The failure skips the report at the end, and lost messages may be the ones that are missing.
+      tools::note(loss_notice());
+      std::string text = std::to_string(shown) + " of " + std::to_string(*options_.count) +
+                         " within the time of --timeout";
+      const std::string cause = likely_cause(reason_, daemon_on_line_);
+      if (!cause.empty()) {
+        text += "; " + cause;
+      }
+      throw Failure(ExitCode::time_out, text);
     }
   } catch (const Interrupted&) {
     // The normal way to stop: Ctrl-C.
   }
-  // Reports the losses that the one-second limit held back during the loop.
+  // Reports the losses that the one-second limit held back during the loop. The failure above has reported
+  // them itself.
   tools::note(loss_notice());
 }
 
